Pyright's report gets lost depending on how pyright was started and what else it printed. When the report arrives on standard error, a direct run accepts it, but the npx and shell runs throw it away and report that there was no output. When a notice is printed before or after the report on either stream, the JSON reader gets the notice as well, or the report is not recognized at all. A valid pyright report should be used whichever way pyright was started, on either stream, with surrounding notices kept out of it but shown in the progress log. Ruff's normal reports and existing failure reasons must stay as they are.

Three member functions start a tool: `_run_npx`, `_run_direct` and `_run_shell`. Each one decides for itself what a finished run is worth, and the three decisions do not agree. All of them return standard output when it is not empty. They differ when it is empty, which is exactly when the details matter.

`_run_direct` has a rule for that case. If the trimmed `error_output` starts with "{", it returns that text as the result, because pyright writes its JSON to standard error in some set-ups. `_run_npx` logs up to 200 characters of the same text and then returns no text. `_run_shell` does not look at `error_output` at all when `output` is empty. So the knowledge that pyright may use the other stream exists on only one of the three routes.

Take an npx run that ends with exit status 1, has empty standard output and has `{"generalDiagnostics": []}` on standard error. Today `_run_npx` returns no text, and the failure reads "it ended with exit status 1 without output". That is misleading, since a complete report was there. A direct run with the same two streams returns the report.

The second weakness is the shape of the text. The direct rule looks only at the first character of the trimmed stream, so one line of notice in front of the report on standard error defeats it and sends the run on to the shell. On standard output there is no check at all: the text is returned with whatever surrounds the JSON. The reader then probably rejects it as invalid JSON, although the report itself is intact.

Copying the "{" test into the other two functions would fix the first weakness and leave the second. It would also leave three places to keep in step. I prefer a single function, `_judge`, that takes a finished `ChildResult` and returns the `ToolOutput`. The three run functions then keep only what really differs between them, namely the command, the environment and their own progress lines.

To find a report among notices, I need to recognize one. Looking for any JSON object is too loose: in a truncated report whose entries start at the beginning of a line, an inner object would parse well on its own, and a fragment could pass for a clean result. pyright's JSON output keeps its findings in a top-level array called `generalDiagnostics`, so `_report_size` demands an object with that array. Text that fails this test is never cut.

The search tries each "{" that stands at the start of a line. `QJsonDocument` gives `GarbageAtEnd` when something follows a complete object, and its offset says where that something begins, so parsing the bytes up to that offset a second time settles whether they are a report. This handles notices behind the report without any brace counting of my own, which would have to deal with strings and escapes.

For a concrete case, let standard output be `A new version is available.`, a line break, and then `{"generalDiagnostics": []}` with a final line break. The present code returns both lines. With `_judge` the text is only the second line, and the progress log gains "pyright also wrote: A new version is available.". If the stream holds nothing but the report, `_find_report` returns the original text untouched, surrounding whitespace included, so ordinary runs hand on the same text as before.

Standard output is searched first, then standard error. If standard output holds only notices while the report is on standard error, the report wins and the notices from both streams go into one progress line. When neither stream holds a recognizable report, the old order applies: non-empty standard output is returned whole, then standard error that starts with "{", and otherwise there is no text. A broken report is therefore still passed on for the reader to complain about.

That last "{" rule now applies on all three routes, even to an object that is not a report. An npx or shell run whose standard error starts with such an object now yields text, so its failure will probably come from reading that text and not from the exit status. I accept this, because a direct run already treats the same output that way. Ruff's report is an array without a top-level `generalDiagnostics`, so its standard output goes through whole.

The failure reasons keep their wording and precedence. `_judge` checks `run.failed()` first, so a child that was stopped for time or for too much output gives no text even if it wrote part of a report. `_failure_reason` is now asked only when there is nothing to read, and its comment about callers building the text in advance has to change. After a direct run and a shell run that both give nothing, the caller still gets the direct run's reason, taken from `output.failure`.

The existing progress lines keep their conditions and order. "Shell execution succeeded" is also logged when the report came from standard error, which is correct because that run did succeed. Since `_judge` lives outside the class, it calls `setup.progress` itself, so the constructor's comment about the callback never being empty has to mention it too.

Cost matters because `syntax_check_python` runs on the GUI thread and the output limit is large. The stream is converted to UTF-8 once, and every attempt works on a view made with `QByteArray::fromRawData`, so many lines starting with "{" do not each copy the rest of the stream. A normal report is parsed once more than before, which is small next to running pyright.

Tests should pin a report on standard error for the npx and shell routes, a notice in front of and behind the report on each stream, and notices on one stream with the report on the other. They should also check that a lone report comes back unchanged, that a truncated report after a notice is returned whole and not cut to an inner object, and that ruff's array is unaffected. A shell case on Unix can use a script that a direct start refuses but the shell runs.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -18,9 +21,10 @@
 // sorted list of issues. syntax_check_python() leads the way: it locates both tools, writes text
 // without a path to a temporary file, hands the file to run_tool_aggressive() and records whether
 // each tool's output was read or why not. A run goes through npx, directly, or through the shell,
-// which is also the second try after a direct run without usable output. The working methods are
-// const and share `_setup`, which the constructor completes and whose callback receives the
-// progress lines.
+// which is also the second try after a direct run without usable output. Whichever way a run went,
+// _judge() decides what its two output streams are worth, so that a report counts the same on
+// every route. The working methods are const and share `_setup`, which the constructor completes
+// and whose callback receives the progress lines.
 QString _shown(const ToolLocation &location)
 {
     return location.value_or(QStringLiteral("None"));
@@ -69,8 +73,8 @@
 QString _failure_reason(const ChildResult &run, int timeout_ms, qint64 max_output_bytes)
 {
     // The order matters: a child stopped for time or for too much output is reported as such
-    // before its exit code is considered. Callers build this text before they know whether they
-    // need it, so it means something only when the run gave no output.
+    // before its exit code is considered. _judge() asks for this text only once it knows that the
+    // run gave nothing to read, which the last two sentences take for granted.
     if (!run.started)
         return QCoreApplication::translate("pytools", "it could not be started (%1)")
             .arg(run.failure);
@@ -87,6 +91,109 @@
         return QCoreApplication::translate("pytools", "it crashed without output");
     return QCoreApplication::translate("pytools", "it ended with exit status %1 without output")
         .arg(run.exit_code);
+}
+
+// pyright's report as one output stream held it.
+struct FoundReport
+{
+    QString report;
+    // What stood in front of the report and behind it, trimmed; empty when the stream held
+    // nothing else.
+    QString notices;
+};
+
+// Two pieces of notice text as one, without blank lines at either end.
+QString _joined(const QString &before, const QString &after)
+{
+    const QString both = before + QLatin1Char('\n') + after;
+    return both.trimmed();
+}
+
+// How many bytes the pyright report at the start of `bytes` takes up, or 0 when none starts there.
+qsizetype _report_size(const QByteArray &bytes)
+{
+    qsizetype size = bytes.size();
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Text behind a complete value stops the parser at the first character of that text. What
+    // comes before it is then parsed on its own.
+    if (error.error == QJsonParseError::GarbageAtEnd) {
+        size = error.offset;
+        document = QJsonDocument::fromJson(QByteArray::fromRawData(bytes.constData(), size),
+                                           &error);
+    }
+    // Any other JSON object is not enough: an entry of a truncated report or a line of a JSON log
+    // parses well too, and taking it for the report would pass for a clean result.
+    const bool is_report
+        = error.error == QJsonParseError::NoError
+          && document.object().value(QLatin1String("generalDiagnostics")).isArray();
+    return is_report ? size : 0;
+}
+
+// Looks for pyright's report in the text of one stream. The report has to begin at the start of a
+// line; notices may stand in front of it and behind it. nullopt means that there is no whole
+// report, and the caller then falls back on the text as it is.
+std::optional<FoundReport> _find_report(const QString &text)
+{
+    // "{" and the line break are single bytes in UTF-8 and never part of another character, so
+    // the search can work on the bytes that the parser needs anyway.
+    const QByteArray bytes = text.toUtf8();
+    for (qsizetype start = bytes.indexOf('{'); start >= 0; start = bytes.indexOf('{', start + 1)) {
+        if (start > 0 && bytes.at(start - 1) != '\n')
+            continue;
+        // A view and not a copy, since a long output can have many lines that begin with "{".
+        const qsizetype size = _report_size(
+            QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start));
+        if (size == 0)
+            continue;
+        const QString notices = _joined(QString::fromUtf8(bytes.left(start)),
+                                        QString::fromUtf8(bytes.mid(start + size)));
+        // A stream with nothing but the report is handed on exactly as it came.
+        if (notices.isEmpty())
+            return FoundReport{text, QString()};
+        return FoundReport{QString::fromUtf8(bytes.mid(start, size)), notices};
+    }
+    return std::nullopt;
+}
+
+// What a run is worth, by the same rules for npx, direct and shell runs. The text of the result is
+// either absent or not empty, and `failure` is set exactly when it is absent.
+ToolOutput _judge(const ChildResult &run,
+                  const QString &tool,
+                  int timeout_ms,
+                  const LinterRunner::Setup &setup)
+{
+    // A child that was stopped may have written part of a report; that part does not count.
+    if (run.failed())
+        return {std::nullopt,
+                std::nullopt,
+                _failure_reason(run, timeout_ms, setup.max_output_bytes)};
+
+    // Notices are cut away from the report, so the progress lines are where they can be seen.
+    const auto announce = [&setup, &tool](const QString &notices) {
+        if (!notices.isEmpty())
+            setup.progress(QCoreApplication::translate("pytools", "%1 also wrote: %2")
+                               .arg(tool, _first(notices, 200)));
+    };
+    if (const auto found = _find_report(run.output)) {
+        announce(found->notices);
+        return {found->report, run.error_output, QString()};
+    }
+    // pyright writes its JSON to standard error in some set-ups. There is no separate error text
+    // then, since it has been used up, and standard output held notices at most.
+    if (const auto found = _find_report(run.error_output)) {
+        announce(_joined(run.output, found->notices));
+        return {found->report, std::nullopt, QString()};
+    }
+
+    // No whole pyright report: this is ruff's array, or text that the reader has to judge.
+    if (!run.output.isEmpty())
+        return {run.output, run.error_output, QString()};
+    if (run.error_output.trimmed().startsWith(QLatin1Char('{')))
+        return {run.error_output, std::nullopt, QString()};
+    // Silence counts as failure even with exit status 0: both tools are asked for JSON, and a file
+    // without findings still produces some, such as "[]" from ruff.
+    return {std::nullopt, std::nullopt, _failure_reason(run, timeout_ms, setup.max_output_bytes)};
 }
 
 struct TemporaryScript
@@ -149,8 +256,8 @@
         _setup.files.find_on_path = real.find_on_path;
     if (_setup.home.isEmpty())
         _setup.home = QDir::homePath();
-    // From here on the callback is never empty; _say() relies on this, since calling an empty
-    // std::function throws.
+    // From here on the callback is never empty; _say() and _judge() rely on this, since calling an
+    // empty std::function throws.
     if (!_setup.progress)
         _setup.progress = &LinterRunner::write_to_standard_error;
 }
@@ -259,22 +366,17 @@
                  environment,
                  linter_commands::working_directory(_setup.platform, file, QDir::currentPath()),
                  _setup.max_output_bytes));
-    // Built once for both exits below that return no text.
-    const QString failure
-        = _failure_reason(run, _setup.timeouts.npx_run_ms, _setup.max_output_bytes);
+    // The branches here only log; _judge() decides what is returned.
     if (run.failed()) {
         _say(QCoreApplication::translate("pytools", "npx pyright failed: %1").arg(run.failure));
-        return {std::nullopt, std::nullopt, failure};
-    }
-    // The exit code is not looked at, because pyright ends with a non-zero status when it reports
-    // errors; any output counts as a result.
-    if (!run.output.isEmpty())
-        return {run.output, run.error_output, QString()};
-    // Standard error is only logged here, cut to 200 characters, and is not returned as a result.
-    if (!run.error_output.isEmpty())
+    } else if (run.output.isEmpty() && !run.error_output.isEmpty()) {
+        // The log shows at most 200 characters; a report in this text is still used whole.
         _say(QCoreApplication::translate("pytools", "npx pyright stderr: %1")
                  .arg(_first(run.error_output, 200)));
-    return {std::nullopt, std::nullopt, failure};
+    }
+    // The exit code does not decide whether there is a result, because pyright ends with a
+    // non-zero status when it reports errors.
+    return _judge(run, QStringLiteral("pyright"), _setup.timeouts.npx_run_ms, _setup);
 }
 
 ToolOutput
@@ -321,27 +423,21 @@
             _say(QCoreApplication::translate("pytools", "\u2713 Got %1 output: %2 bytes")
                      .arg(tool)
                      .arg(_code_points(run.output)));
-            return {run.output, run.error_output, QString()};
-        }
-        // Reached only when standard output was empty. Text starting with "{" is returned as the
-        // result, with no separate error output since it has been used up; ruff's report starts
-        // with "[" and does not match. Anything else leads to the shell attempt.
-        if (!run.error_output.isEmpty()) {
+        } else if (!run.error_output.isEmpty()) {
             _say(QCoreApplication::translate("pytools", "%1 stderr: %2")
                      .arg(tool, _first(run.error_output, 500)));
-            // pyright writes its JSON to standard error in some set-ups.
-            if (run.error_output.trimmed().startsWith(QLatin1Char('{')))
-                return {run.error_output, std::nullopt, QString()};
         }
     }
+    const ToolOutput output = _judge(run, tool, _setup.timeouts.direct_run_ms, _setup);
+    if (output.text)
+        return output;
     // Reached when the direct run failed or gave nothing usable. The shell run gets the same
     // environment and folder, so only the way of starting differs.
     ToolOutput fallback = _run_shell(location, tool, file, environment, working_directory);
     // The fallback retries the same program; its first failure says more (a tool that crashed
     // comes back from the shell as a mere exit status).
     if (!fallback.text)
-        fallback.failure
-            = _failure_reason(run, _setup.timeouts.direct_run_ms, _setup.max_output_bytes);
+        fallback.failure = output.failure;
     return fallback;
 }
 
@@ -366,20 +462,16 @@
     if (_setup.platform == Platform::Windows)
         request.native_command_tail = linter_commands::windows_shell_tail(line);
     const ChildResult run = child_process::run(request);
-    const QString failure
-        = _failure_reason(run, _setup.timeouts.shell_run_ms, _setup.max_output_bytes);
+    const ToolOutput output = _judge(run, tool, _setup.timeouts.shell_run_ms, _setup);
     if (run.failed()) {
         _say(QCoreApplication::translate("pytools", "\u2717 Shell execution failed for %1: %2")
                  .arg(tool, run.failure));
-        return {std::nullopt, std::nullopt, failure};
-    }
-    // Silence counts as failure even with exit status 0: both tools are asked for JSON, and a file
-    // without findings still produces some, such as "[]" from ruff.
-    if (run.output.isEmpty())
-        return {std::nullopt, std::nullopt, failure};
-    _say(QCoreApplication::translate("pytools", "\u2713 Shell execution succeeded for %1")
-             .arg(tool));
-    return {run.output, run.error_output, QString()};
+    } else if (output.text) {
+        // The text can come from either stream; a run that gave none is not called a success.
+        _say(QCoreApplication::translate("pytools", "\u2713 Shell execution succeeded for %1")
+                 .arg(tool));
+    }
+    return output;
 }
 
 QString
